In the fake formula programs, a test's `during` hook cannot safely clear or replace itself from inside its own call. Doing so destroys the hook while it is still running. That makes it risky to write a hook that acts once, or one that behaves differently the next time a window opens.

Please make this safe, and keep whatever state a hook carries from one call to the next. Each window program also spells its name twice, once for the call log and once for the hook. A single spelling should serve both, so that the two cannot drift apart.

The window programs `tzproce`, `tzhoras`, `wzcopy`, `wproceso` and `wnewts` all do the same two things: they record their arguments, and then they call `windowProgram`. That helper tests `during`, calls `during(name)`, and afterwards applies `returnProd` and `returnFecha`. The hook is the test's way of acting while a window is supposedly open, for instance by storing a new tree as an edit would.

The weak point is the direct call `during(name)`. `during` is a `std::function` that the test can reach, and the callable it runs is stored inside it. If the hook assigns to `during`, the old callable is destroyed while its body is still executing. Any captured variable the body reads after that assignment no longer exists, so the behaviour is undefined. It may appear to work with a small capture and fail with a larger one.

Take a hook that captures a `QString` by value, runs `programs.during = nullptr`, and then uses the string to store a tree. When `tzproce` is called under the present lines, the assignment destroys the string, and the next statement reads a dead object. Under the new lines the same assignment only drops one owner of the hook. The string stays alive until the hook has returned, and a following `tzhoras` finds `during` empty and runs no hook.

The shortest remedy is to copy `during` into a local variable and call the copy. That makes the assignment safe, but it breaks hooks that carry state. Consider a mutable lambda with a counter that starts at 0 and is incremented on each call. Today two window calls leave the counter at 1 and then 2, because the stored callable itself runs. With a fresh copy per call, the hook would see 1 both times. Some existing test may depend on such a counter, so I rule the copy out.

Moving the hook out and putting it back afterwards has a different flaw. After the call I could not tell a hook that deliberately cleared `during` from one that left it alone, because both leave it empty. A hook that starts another window program would also find no hook in place for the nested call, whereas today the nested call runs it. I want both situations to come out right without special flags.

Shared ownership covers all of this. On the first use, `shareHook` moves the test's callable into a `std::shared_ptr` and leaves a small forwarding object, `SharedHook`, in `during`. `windowProgram` holds its own `SharedHook` for the length of the call and invokes the hook through that. The counter lives in one place, so it still reads 1 and then 2. A nested call finds the forwarding object in `during` and reaches the same callable.

The forwarding object must not pile up. If every window call wrapped `during` again, a test with many calls would build a chain of wrappers. `shareHook` therefore asks `during.target<SharedHook>()` first and returns the existing owner when there is one. When a test assigns a new lambda, the target has another type, so the new hook is wrapped once on its own first call. An empty `during` never gets that far, because the `if (during)` check stays in front.

One side effect is worth knowing. If a test copies `during` after a window program has run, the copy shares its state with the original, whereas two `std::function` copies are independent today. I accept that, because the copy still calls the right hook, and a test is unlikely to need separate counters from such a copy. The timing does not move either: the hook still runs before `Prod` and `Fecha` are written, so it can still set `returnProd` or `returnFecha` for the call in progress.

The name is the second part of making the hook dependable. A hook usually has to tell the programs apart by the string it receives, while a test checks the log by the string given to `record`. At present each window program writes that string as two separate literals. They agree today, but a slip in one of them would leave the log naming one program and the hook another. I give each function a local `program` and pass it to both calls. The alternative, `__func__`, would tie the logged name to text whose exact form the language leaves to the implementation. Recording inside `windowProgram` does not fit, because `wzcopy` also logs `Tipo`, `wnewts` also logs `Opcion`, and the helper receives neither.

A test should pin down three things. A hook that clears `during` and then uses a captured string must finish its work, and the next window program must run no hook. A hook that replaces itself must hand over to its successor on the following call, not on the current one. A mutable hook with a counter must see it rise across calls to different programs. The first case is best run under an address sanitizer as well, since undefined behaviour can pass unnoticed in an ordinary run. The signatures and the logged arguments stay as they are, so existing tests should need no change.

@@ -2,11 +2,16 @@
  * Answers the tree and start-date procedures from data a test has stored, and lets the window
  * programs change their caller's variables. Each procedure records its incoming arguments before
  * it writes to any of them, so the log shows what the caller sent. The window programs then share
- * one helper, which runs the test's hook and hands back the preset values.
+ * one helper, which runs the test's hook and hands back the preset values. The hook may clear or
+ * replace itself while it runs.
  */
 #include "tests/support/screen/fakeformulaprograms.h"
 
 #include "components/treerowtable.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,29 @@
 QString treeId(double prod, const QString &raiz)
 {
     return QString::number(prod, 'f', 0) + QLatin1Char('/') + raiz.trimmed();
+}
+
+using Hook = std::function<void(const QString &)>;
+
+// Forwards to a hook that several owners share. The hook lives until its last owner is gone, and
+// all owners see the same captured state.
+struct SharedHook
+{
+    std::shared_ptr<Hook> hook;
+
+    void operator()(const QString &program) const { (*hook)(program); }
+};
+
+// Puts the hook in `during` under shared ownership and returns one more owner of it. The hook is
+// moved, not copied, so a counter inside a mutable lambda goes on counting from call to call.
+SharedHook shareHook(Hook &during)
+{
+    // Shared by an earlier call: a second wrapper would only lengthen the chain.
+    if (const SharedHook *known = during.target<SharedHook>())
+        return *known;
+    const SharedHook shared{std::make_shared<Hook>(std::move(during))};
+    during = shared;
+    return shared;
 }
 
 } // namespace
@@ -55,8 +83,11 @@
 {
     // The hook runs before the arguments change, so it can still set returnProd or returnFecha for
     // this same call.
-    if (during)
-        during(name);
+    if (during) {
+        // This owner lasts until the hook returns, even when the hook assigns to `during`.
+        const SharedHook hook = shareHook(during);
+        hook(name);
+    }
     if (returnProd)
         Prod = *returnProd;
     if (returnFecha)
@@ -65,31 +96,36 @@
 
 void FakeFormulaPrograms::tzproce(double &Prod, QDate &Fecha)
 {
-    record(QStringLiteral("tzproce"), {Prod, Fecha});
-    windowProgram(QStringLiteral("tzproce"), Prod, Fecha);
+    const QString program = QStringLiteral("tzproce");
+    record(program, {Prod, Fecha});
+    windowProgram(program, Prod, Fecha);
 }
 
 void FakeFormulaPrograms::tzhoras(double &Prod, QDate &Fecha)
 {
-    record(QStringLiteral("tzhoras"), {Prod, Fecha});
-    windowProgram(QStringLiteral("tzhoras"), Prod, Fecha);
+    const QString program = QStringLiteral("tzhoras");
+    record(program, {Prod, Fecha});
+    windowProgram(program, Prod, Fecha);
 }
 
 void FakeFormulaPrograms::wzcopy(double &Prod, QString &Tipo, QDate &Fecha)
 {
+    const QString program = QStringLiteral("wzcopy");
     // Tipo is recorded but not passed on, so it comes back unchanged.
-    record(QStringLiteral("wzcopy"), {Prod, Tipo, Fecha});
-    windowProgram(QStringLiteral("wzcopy"), Prod, Fecha);
+    record(program, {Prod, Tipo, Fecha});
+    windowProgram(program, Prod, Fecha);
 }
 
 void FakeFormulaPrograms::wproceso(double &Prod, QDate &Fecha)
 {
-    record(QStringLiteral("wproceso"), {Prod, Fecha});
-    windowProgram(QStringLiteral("wproceso"), Prod, Fecha);
+    const QString program = QStringLiteral("wproceso");
+    record(program, {Prod, Fecha});
+    windowProgram(program, Prod, Fecha);
 }
 
 void FakeFormulaPrograms::wnewts(double &Prod, QDate &Fecha, QString &Opcion)
 {
-    record(QStringLiteral("wnewts"), {Prod, Fecha, Opcion});
-    windowProgram(QStringLiteral("wnewts"), Prod, Fecha);
+    const QString program = QStringLiteral("wnewts");
+    record(program, {Prod, Fecha, Opcion});
+    windowProgram(program, Prod, Fecha);
 }
